In the terminal view, the code that reads control sequences mixes finding where the parameters end with reading the first number, and the scan over intermediate bytes is written out twice. Make this parsing simpler to follow, with every screen row staying as it is today.

ControlSequence does two jobs in one loop. The loop advances i over the parameter bytes 0x30 to 0x3F, and it also builds n from the digits before the first semicolon. The flag first exists only to stop the second job while the first one goes on, so a reader has to follow both to see which digits count. Directly after it stands a while loop over 0x20 to 0x2F that is identical to the one in Sequence. All three loops contain the same scan: advance while the byte lies in a range and i is before end.

I give that scan one name, RunEnd, and place it beside StringEnd, which also answers where something ends. ControlSequence can then find the end of the parameters first, take them as a string_view, and read digits only from the part before the semicolon, so the flag is no longer needed. Sharing just the intermediate-byte loop would be smaller, but it would leave the flag, which is the harder part to read. I also don't merge the final-byte checks, because Sequence accepts 0x30 to 0x7E while ControlSequence accepts 0x40 to 0x7E.

For the parameters "12;5" followed by 'C', the present loop reaches n = 12, clears first at the semicolon and ignores the 5, so count is 12. With the new lines the parameters are "12;5", the part before the semicolon is "12", and count is again 12. For ";5" the flag drops at once and n stays 0; the new prefix is empty, n is 0 too, and count is 1 both ways.

Some details must survive. Without a semicolon, find returns npos and substr keeps all the parameters. Non-digits before the semicolon are skipped rather than ending the number, so "?25" still reads as 25. The clamp to kWidestScreen stays on every digit, which matters because a test already feeds a move of 4000000000 columns. A sequence cut off at end gives an empty or short run and still returns i. Tests should pin down the row for a move with a second parameter, one with an empty first parameter, and one broken off inside its parameters.

@@ -85,20 +85,21 @@
     if (i < end && std::string_view("]PX^_").find(text_[i]) != std::string_view::npos) {
       return StringEnd(i + 1, end);
     }
-    while (i < end && Within(text_[i], 0x20, 0x2F)) ++i;
+    i = RunEnd(i, end, 0x20, 0x2F);
     return i < end && Within(text_[i], 0x30, 0x7E) ? i + 1 : i;
   }
 
   std::size_t ControlSequence(std::size_t i, std::size_t end) {
+    std::size_t start = i;
+    i = RunEnd(start, end, 0x30, 0x3F);
+    std::string_view parameters = text_.substr(start, i - start);
     std::size_t n = 0;
-    bool first = true;
-    for (; i < end && Within(text_[i], 0x30, 0x3F); ++i) {
-      if (text_[i] == ';') first = false;
-      if (first && Within(text_[i], '0', '9')) {
-        n = std::min(n * 10 + static_cast<std::size_t>(text_[i] - '0'), kWidestScreen);
+    for (char c : parameters.substr(0, parameters.find(';'))) {
+      if (Within(c, '0', '9')) {
+        n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kWidestScreen);
       }
     }
-    while (i < end && Within(text_[i], 0x20, 0x2F)) ++i;
+    i = RunEnd(i, end, 0x20, 0x2F);
     if (i >= end || !Within(text_[i], 0x40, 0x7E)) return i;
     std::size_t count = std::max<std::size_t>(n, 1);
     switch (text_[i]) {
@@ -115,6 +116,12 @@
         break;
     }
     return i + 1;
+  }
+
+  // The end of the run of bytes from `low` to `high` that starts at `i`.
+  std::size_t RunEnd(std::size_t i, std::size_t end, unsigned char low, unsigned char high) const {
+    while (i < end && Within(text_[i], low, high)) ++i;
+    return i;
   }
 
   // A string of a terminal command (a title, a device's data) runs to a
